The tests of the font resolver hook are too loose. The threaded test warns against a mixture of the two answers but compares only the family, so a wrong secondary name or style flag would pass. The test resolver also has both flags false, so nothing shows that its style is kept over the one the name suggests. Please check complete answers, that the resolver receives the font name unaltered, that a newly installed resolver fully replaces the previous one, and that resolution matches the heuristic when no resolver is installed. Library behaviour must stay the same.

The resolver hook has a simple contract: resolve_photoshop_font_name returns the installed resolver's answer when there is one, and the heuristic's answer otherwise. An answer is a ResolvedPhotoshopFont with four members: family, secondary_name, bold and italic. Except for the one on the declined name, the present checks of the hook look at one member at a time, so they pin down much less than that contract promises.

The clearest gap is in the reader threads. The comment there says that a mixture must not appear, yet the condition accepts any font whose family is "Arial" or "Arial Installed". Take a result with family "Arial" and secondary_name "Regular", which is the heuristic's family joined to the resolver's secondary name. The present EXPECT_TRUE passes it, although it is exactly the mixture that the comment rules out. Comparing the whole struct against the two legitimate answers rejects it, while {"Arial", "", false, false} and {"Arial Installed", "Regular", false, false} still pass. If the check fails, the family and secondary name are printed, because EXPECT_TRUE alone would report only a false condition.

The second gap lies in the test resolver itself. resolve_only_arial answers just "ArialMT", with both flags false, and the heuristic also leaves both flags false for that name. If resolution took the secondary name from the resolver but the flags from the name, these inputs would not reveal it. I need a resolver whose style contradicts the name, so I add one that answers with the name as the family, "Echoed" as the secondary name, bold false and italic true. For "Arial-BoldMT" the heuristic gives {"Arial", "", true, false}, whereas the new test expects {"Arial-BoldMT", "Echoed", false, true}. The two differ in every member, so any leak from one into the other becomes visible.

Echoing the name has another benefit: it shows what the resolver was given. A host probably looks fonts up by their exact PostScript name, so stripping a suffix or respacing words before the call would break its lookup. I therefore run names such as "my_font-name" and "_Lead" through the echoing resolver, and their underscores and hyphens must come back intact. Recording the argument in a global variable would also work, but PhotoshopFontResolver is a plain function pointer and cannot capture state, so returning the name in the answer is simpler. In the same test I call the heuristic directly while the resolver is installed, because its result should depend on the name alone.

Replacement deserves its own test. I install the echoing resolver and then resolve_only_arial, and ask for "Arial-BoldMT". The earlier resolver would have answered that name and the later one declines it, so the expected result is the heuristic's bold Arial. Getting "Arial-BoldMT" back as the family would mean that the earlier resolver was still being consulted. After that I install a resolver that declines every name and ask for "ArialMT", which must give the plain heuristic answer and not the "Arial Installed" of the resolver just replaced. The threaded test cannot establish this, since it has to accept both answers at any moment.

The case without a resolver fits into the existing table loop. Each row already holds a full expected font for the heuristic, and with nothing installed resolve_photoshop_font_name must return the same value. One more EXPECT_EQ per row covers this without repeating the table. It relies on no other test leaving a resolver behind, which the comment below the loop already assumes.

Since three expected fonts now recur in several tests, I name them as constants beside resolve_only_arial, and that function returns the constant with the same four values as before. The sequential check after the joins then compares the complete answer with that constant. It still requires "Regular" as the secondary name, and now requires the family and both flags as well, so no existing expectation is lost.

Cleanup matters because the resolver is shared by the whole process. Both new tests finish by setting it to null, and they use EXPECT_EQ throughout, so a failed comparison does not leave the test before that call. A small scope guard would also restore the state, but for these short tests the explicit call matches how the threaded test already ends. The introductory comment speaks of a first and a second test and says that the second removes the resolver. With several tests of the hook that is no longer accurate, so it has to say that each test installing a resolver removes it.

Everything here follows from the documented behaviour of the public functions, so the library needs no change. I leave out the empty name with an answering resolver: the contract suggests that the resolver is asked, but how a host should treat an empty name is a separate question.

@@ -12,9 +12,10 @@
 namespace {
 
 // Checks how a PostScript font name becomes a family, a secondary name and bold and italic flags.
-// The first test covers the heuristic, which works from the name alone; the second covers the
+// The first test covers the heuristic, which works from the name alone; the others cover the
 // resolver hook, which is asked first and falls back to the heuristic when it returns nothing. The
-// resolver is state shared by the whole process, so the second test removes it before ending.
+// resolver is state shared by the whole process, so each test that installs one removes it before
+// ending.
 TEST(FontNames, HeuristicStripsStyleSuffixesIntoFlags) {
   const struct {
     const char* name;
@@ -42,6 +43,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(heuristic_resolved_photoshop_font(c.name), c.font) << c.name;
+    // Without a resolver the full resolution is the heuristic's answer.
+    EXPECT_EQ(resolve_photoshop_font_name(c.name), c.font) << c.name;
   }
   // No resolver is installed at this point, so even a name the heuristic knows yields nothing.
   EXPECT_FALSE(installed_font_for_name("ArialMT"));
@@ -51,9 +54,42 @@
   EXPECT_EQ(humanized_postscript_font_name("my_font-name"), "my font name");
 }
 
+// The complete answers that the resolver tests choose between.
+const ResolvedPhotoshopFont kHeuristicArial{"Arial", "", false, false};
+const ResolvedPhotoshopFont kHeuristicBoldArial{"Arial", "", true, false};
+const ResolvedPhotoshopFont kInstalledArial{"Arial Installed", "Regular", false, false};
+
 std::optional<ResolvedPhotoshopFont> resolve_only_arial(std::string_view name) {
   if (name != "ArialMT") return std::nullopt;
-  return ResolvedPhotoshopFont{"Arial Installed", "Regular", false, false};
+  return kInstalledArial;
+}
+
+// Returns the name it was given as the family, with a style that contradicts a "-Bold" name.
+std::optional<ResolvedPhotoshopFont> resolve_echoing_name(std::string_view name) {
+  return ResolvedPhotoshopFont{std::string(name), "Echoed", false, true};
+}
+
+std::optional<ResolvedPhotoshopFont> resolve_nothing(std::string_view) { return std::nullopt; }
+
+TEST(FontNames, ResolverGetsTheRawNameAndItsAnswerIsKeptWhole) {
+  set_photoshop_font_resolver(resolve_echoing_name);
+  for (const char* name : {"ArialMT", "Arial-BoldMT", "MyriadPro-Regular", "my_font-name", "_Lead"}) {
+    const ResolvedPhotoshopFont echoed{name, "Echoed", false, true};
+    EXPECT_EQ(resolve_photoshop_font_name(name), echoed) << name;
+  }
+  // The heuristic itself does not ask the resolver.
+  EXPECT_EQ(heuristic_resolved_photoshop_font("Arial-BoldMT"), kHeuristicBoldArial);
+  set_photoshop_font_resolver(nullptr);
+}
+
+TEST(FontNames, LaterResolverReplacesTheEarlierOne) {
+  set_photoshop_font_resolver(resolve_echoing_name);
+  set_photoshop_font_resolver(resolve_only_arial);
+  // The earlier resolver would have answered this name, but only the heuristic is left to ask.
+  EXPECT_EQ(resolve_photoshop_font_name("Arial-BoldMT"), kHeuristicBoldArial);
+  set_photoshop_font_resolver(resolve_nothing);
+  EXPECT_EQ(resolve_photoshop_font_name("ArialMT"), kHeuristicArial);
+  set_photoshop_font_resolver(nullptr);
 }
 
 // Documents may be read on several threads while the host installs its resolver.
@@ -66,7 +102,8 @@
         const ResolvedPhotoshopFont font = resolve_photoshop_font_name("ArialMT");
         // A swap may fall between two lookups, so either answer is right. What must not appear is
         // a mixture or an empty family.
-        EXPECT_TRUE(font.family == "Arial" || font.family == "Arial Installed");
+        EXPECT_TRUE(font == kHeuristicArial || font == kInstalledArial)
+            << font.family << " / " << font.secondary_name;
       }
     });
   }
@@ -76,7 +113,7 @@
   for (std::thread& reader : readers) reader.join();
 
   set_photoshop_font_resolver(resolve_only_arial);
-  EXPECT_EQ(resolve_photoshop_font_name("ArialMT").secondary_name, "Regular");
+  EXPECT_EQ(resolve_photoshop_font_name("ArialMT"), kInstalledArial);
   // The resolver declines this name, so the heuristic's answer must come through unchanged.
   EXPECT_EQ(resolve_photoshop_font_name("Arial-BoldMT"), heuristic_resolved_photoshop_font("Arial-BoldMT"));
   set_photoshop_font_resolver(nullptr);
